In the browser build, an export or import goes through a temporary file that is treated like any saved file: when the code writing it asks for it to be kept, it is copied into the browser's local storage. If that storage is full, the export can fail, just when a player most needs to get data out. Files written beside the temporary one are not cleaned up either.

Exports and imports should work however full the storage is, leave no copy of their temporary files there, and clean up whatever was written alongside. Saved files must be kept and re-read as they are today.

In the browser build, Telecharger gives the writer a path made by Passage, reads the file back if the writer reports success, hands the bytes to QFileDialog::saveFileContent and then removes the file. Choisir goes the other way: it writes the chosen bytes at such a path and lets lire open it. Both finish with Plateforme::Stocker(chemin), whose purpose there is to drop the stored item once the file is gone.

That last call shows the trouble. It is only useful because the temporary file may have been put into localStorage in the meantime. Stocker makes no distinction between a player's saved file and a file meant to live for one download. Any code that writes through the program's usual saving routine and then calls Stocker stores the temporary file too.

I know that the program's player-file code ends a save with fichier.commit() && Plateforme::Stocker(chemin), so a refused store counts as a failed save. Export writers probably go through that code or something like it, though that still has to be checked. When they do, a full localStorage makes ecrire return false, and Telecharger never reaches saveFileContent. The bytes are sitting in the page's file system, ready to be downloaded, and the player gets nothing.

Take an export named colonies/juin.csv with the temporary folder at /tmp. Today Passage gives /tmp/vivarel-juin.csv. If the writer calls Stocker on it while the quota is reached, vivarel_stocker returns 0, Stocker returns false and there is no download. With the new code the path looks like /tmp/vivarel-passage-k3Tq9Z/vivarel-juin.csv, where the last six characters of the folder name are random. Stocker recognises the folder, returns true without touching localStorage, and the download goes ahead.

The simplest alternative is to ignore the writer's result and download whatever is in the file. I reject it because false also means that the writer really could not write, and the player would then receive a truncated or empty file. Another option is to clear Lisible for the duration of an export. That flag covers every path, so a saved file written during the same call would silently go unstored. The decision belongs to the path, so Stocker has to be able to tell from the path alone.

A single remembered path would almost do, but the same player-file code also calls Stocker on a second path, aCote, which by its name is a file beside the main one. Today the cleanup only removes chemin, so such a neighbour would stay in the file system and in the storage. A folder per passage solves both halves: everything inside it is recognised by the same prefix, and everything inside it disappears with the folder.

QTemporaryDir fits this well. It is part of the Qt library already in use here, it picks a fresh name, and its destructor removes the folder with its contents. I turn Passage from a function into a small class that owns one. In both functions the passage object is declared before the QFile, so the QFile is destroyed first and the file is closed by the time the folder is removed. The explicit fichier.remove() and the trailing Stocker calls then have no work left to do.

A folder per passage also matters if one passage starts while another is alive, for instance if lire triggers an export of its own before replacing data. With one shared folder, the inner cleanup would delete the outer file. Separate random folders keep them apart, even when both files have the same name.

Recharger needs the same test as Stocker. It copies a stored item over the file of the same path, and an imported file must be read exactly as the player chose it. Since passage files are no longer stored there should be nothing to bring in, but skipping them states the rule on both sides and avoids a pointless lookup. For any other path, both functions still use the absolute path, so the storage keys are the same as before. For example, /home/web_user/reglages.ini still reaches vivarel_stocker, and a quota failure there still returns false.

The file name given to the writer or the reader keeps its vivarel- prefix and still drops any folder part of the requested name. Only the folder differs, so code that looks at the extension or the base name sees what it sees now. The name offered for the download is still nom, untouched.

If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string. The writer then gets a path it cannot open and should report failure as it does for any unwritable path, while Choisir fails at fichier.open and does not call lire. I prefer this to an early return in Telecharger, because the writer keeps its chance to say that something went wrong.

A test in a browser should fill localStorage to its quota, export, and check that the download contains the full bytes and that no item whose key contains vivarel-passage- exists afterwards. A second case should write a neighbour beside the temporary file and check that it is gone from the file system once the export ends. An import should hand lire the chosen bytes unchanged, and storing an ordinary file at the quota should still return false. The desktop build is not concerned, since this code sits with the browser's hooks.

@@ -3,7 +3,8 @@
  * browser backs them: fonts from the page's resources, downloads and uploads through a temporary
  * file, performance marks, and a mirror of files in localStorage. OuvrirStockage loads every
  * stored file into the page's file system and records whether the storage could be read. Recharger
- * and Stocker copy single files in or out only while that flag holds.
+ * and Stocker copy single files in or out only while that flag holds, and leave out the temporary
+ * files of downloads and uploads.
  */
 #include "app/Plateforme.h"
 
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -49,24 +51,45 @@
 // been opened.
 bool Lisible = true;
 
-// A file of the page's own, for one export or import only.
-QString Passage(const QString &nom)
-{
-    // Only the file-name part is kept, so a name such as a/b.txt becomes <temp>/vivarel-b.txt.
-    return QDir::tempPath() + QStringLiteral("/vivarel-") + QFileInfo(nom).fileName();
-}
+// A file of the page's own, for one export or import only. It has a temporary folder to itself,
+// removed with all it holds when the passage ends, so a file written beside it goes too. Stocker
+// and Recharger leave such folders alone: a full storage does not stop an export.
+class Passage
+{
+public:
+    // Only the file-name part is kept, so a name such as a/b.txt becomes <folder>/vivarel-b.txt.
+    explicit Passage(const QString &nom)
+        : Dossier(Racine() + QStringLiteral("XXXXXX")),
+          Nom(QStringLiteral("vivarel-") + QFileInfo(nom).fileName())
+    {
+    }
+
+    // Empty when the folder could not be made: opening the file then fails, as at any path that
+    // cannot be written.
+    QString Chemin() const { return Dossier.filePath(Nom); }
+
+    // Whether this absolute path is in the folder of a passage.
+    static bool Contient(const QString &chemin) { return chemin.startsWith(Racine()); }
+
+private:
+    // What the path of each passage's folder starts with; QTemporaryDir completes it.
+    static QString Racine() { return QDir::tempPath() + QStringLiteral("/vivarel-passage-"); }
+
+    const QTemporaryDir Dossier;
+    const QString Nom;
+};
 
 void Telecharger(QWidget *, const QString &, const QString &nom, const QString &,
                  const DialoguesFichier::Ecriture &ecrire)
 {
-    const QString chemin = Passage(nom);
+    // Declared before the file, so the file is closed when the folder is removed.
+    const Passage passage(nom);
+    const QString chemin = passage.Chemin();
     QFile fichier(chemin);
-    // The file is read back only if the writer reported success. Either way it is removed, and
-    // Stocker then finds it gone and drops its stored item.
+    // The file is read back only if the writer reported success. Either way it is removed with
+    // the passage.
     if (ecrire(chemin) && fichier.open(QIODevice::ReadOnly))
         QFileDialog::saveFileContent(fichier.readAll(), nom);
-    fichier.remove();
-    Plateforme::Stocker(chemin);
 }
 
 void Choisir(QWidget *, const QString &, const QString &filtre,
@@ -75,15 +98,15 @@
     QFileDialog::getOpenFileContent(filtre, [lire](const QString &nom, const QByteArray &contenu) {
         if (nom.isEmpty())
             return;
-        const QString chemin = Passage(nom);
+        // Declared before the file, as in Telecharger.
+        const Passage passage(nom);
+        const QString chemin = passage.Chemin();
         QFile fichier(chemin);
         // The flush puts the bytes in the file before lire opens it by path. If any step fails,
         // lire is not called.
         if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
             fichier.flush())
             lire(chemin);
-        fichier.remove();
-        Plateforme::Stocker(chemin);
     });
 }
 
@@ -226,15 +249,18 @@
 {
     // The path is made absolute so its key matches the one Stocker writes and the one loaded at
     // opening.
-    if (Lisible)
-        vivarel_recharger(QFileInfo(chemin).absoluteFilePath().toUtf8().constData());
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    // A passage's file is never stored: there is nothing to bring in over it.
+    if (Lisible && !Passage::Contient(absolu))
+        vivarel_recharger(absolu.toUtf8().constData());
 }
 
 bool Plateforme::Stocker(const QString &chemin)
 {
     // With unreadable storage nothing is written over it, and true is still returned so callers
-    // carry on.
-    return !Lisible || vivarel_stocker(QFileInfo(chemin).absoluteFilePath().toUtf8().constData());
+    // carry on. So it is for a passage's file, which only has to last until it is read.
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    return !Lisible || Passage::Contient(absolu) || vivarel_stocker(absolu.toUtf8().constData());
 }
 
 #else
